The server API tests check poorly that a simulated unit really holds what the server reports. Where they compare the bytes, a mismatch prints only that the comparison is false, with no hint of which byte is wrong. The test that changes two units at once looks only at frame order, so levels landing on the wrong unit would pass. The refused patch and the change after unlocking are not compared with the unit either. Please make these tests compare unit and server, and have a failed comparison name the unit, the byte and both values.

The purpose of these tests is to show that the HTTP API and the unit on the line agree. Two of them already compare a settings document with the simulated unit: they convert the JSON into a `MatrixImage` with `PresetImageFromJson`, copy the unit's image out with `unitImage`, and run `std::equal` over the first `kSmallImageBytes` bytes. The backup test makes the same comparison with `read.running` in place of a converted document.

The first weakness is what these comparisons say when they fail. `EXPECT_TRUE(std::equal(...))` has only a bool to report, so the output is the expression and the word false. The range is 28 * 16 = 448 bytes, and whoever reads the failure has to rerun the test with extra output to learn which byte is wrong. One of the two JSON conversions also drops the `error` text that the function fills in.

The second weakness is where the comparison is missing. The interleaving test counts how often `gains[i].address` equals the address before it and stops there. The test of the patch with one bad field shows that no edit frame is logged and that the server's document is unchanged, but it never asks the unit. The locking test ends as soon as a gain frame for unit 5 appears, without checking what that frame did.

I want one helper for the byte comparison and a second one on top of it for settings documents. `unitHolds` takes an image, and `unitHoldsSettings` converts a document first and then calls `unitHolds`. The split follows from the callers: the backup already has an image, while the other tests have JSON. Two names are clearer to me than an overload, because the conversion can fail for a reason of its own.

Both helpers return `::testing::AssertionResult`. A helper that contains EXPECT macros would also work, but its failures would point at the helper's line, and every caller would need a scoped trace to be identifiable. With an `AssertionResult`, the failure is reported at the calling line and still carries the detail. Comparing the images with `EXPECT_EQ` is no better, because it would compare past the bytes that a 4*4 unit's settings read covers.

Inside `unitHolds`, `std::mismatch` replaces `std::equal`. It walks the same range and returns the position of the first difference, which is exactly the missing information. Suppose the document gives 2 at byte 40 and the unit holds 1 there. The present lines report that `std::equal` is false. The new helper reports "unit 5 holds 1 at byte 40, not 2". The values are cast to `int`, since a byte streamed as a character would be unreadable. When the two ranges are equal, the first iterator reaches the end of the range and the result is a success, so the pass condition is the same as today.

For the interleaving test I use two different levels, since the units are set to -7 dB and -9 dB. Suppose the server alternates addresses perfectly but puts unit 1's levels into the frames for unit 5. The present loop finds no repeated address, `runs` stays 0, and the test passes. With the new check, the server's document for unit 5 still says -9 while the unit holds the bytes for -7, so `unitHoldsSettings` fails at the first gain byte that differs. The loop over the four outputs covers the opposite mistake, where the server's own record is mixed up and the unit agrees with it.

Timing needs some thought there. The test has already waited for 16 gain frames, and the loop above indexes up to 15. Each call on the simulated line takes the line's lock, including the one that feeds it bytes, so by the time a frame can be read from the log the unit has most likely acted on it. `unitImage` then reads the state after the frame, and no additional wait is needed.

The same argument covers the locking test. Its patch changes only the gain of output 1, so the first gain frame for unit 5 already brings the unit to the requested state, and a repeated frame would carry the same value. I turn the wait into an `ASSERT_TRUE`, because comparing images makes no sense if no frame ever arrived. That is stricter than before only in that the test stops at that point.

For the refused patch, I keep the byte-for-byte comparison of the document with `settingsBefore` and hand the same answer to `unitHoldsSettings`. Together they say that the server still reports the old settings and that the unit really has them. This adds something to the empty frame list, because `frames(0)` selects only edit commands 21 to 42. A write through some other command would not show up there, but it would show up in the unit's image.

In the GET test, a failed conversion used to end the test through `ASSERT_TRUE`. Now the conversion and the comparison are a single expectation, so a failure is recorded and the two 404 checks after it still run. Nothing after that point uses the converted image, so carrying on is safe. The converter's error text now reaches the output in each test that goes through the helper, including the patch test that discards it today.

What the tests should pin down is the agreement itself: after a read, after accepted patches, after a refused one, after interleaved changes and after an unlock, the unit's bytes match the server's document. I leave the recall alone, apart from the backup comparison, which gets the better message. The document after a recall may differ from the unit in details such as how the program name is kept, and that would have to be checked before a test demands it. The helpers use only functions already called in these tests, along with the standard library and GoogleTest, so no new include is needed.

@@ -85,6 +85,30 @@
 // The bytes a 4*4 unit's settings read covers.
 constexpr int kSmallImageBytes = 28 * 16;
 
+// Whether the simulated unit at `address` holds the first kSmallImageBytes of `image`; a failure
+// names the first byte that differs, with both values.
+::testing::AssertionResult unitHolds(ServerRig& rig, int address, const MatrixImage& image)
+{
+    const MatrixImage held = unitImage(rig, address);
+    const auto end = image.begin() + kSmallImageBytes;
+    const auto [want, have] = std::mismatch(image.begin(), end, held.begin());
+    if (want == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << address << " holds " << int(*have) << " at byte "
+                                         << (want - image.begin()) << ", not " << int(*want);
+}
+
+// The same for a settings document as the server gives it, turned back into an image first, as
+// apply does with show's JSON.
+::testing::AssertionResult unitHoldsSettings(ServerRig& rig, int address, const QJsonObject& settings)
+{
+    MatrixImage applied{};
+    QString error;
+    if (!PresetImageFromJson(settings, applied, error))
+        return ::testing::AssertionFailure() << "the settings document is refused: " << error.toStdString();
+    return unitHolds(rig, address, applied);
+}
+
 // Strips the log down to wire bytes in logged order, so it compares directly with
 // CollectingLine::wires.
 QList<QByteArray> wires(const std::vector<SimFrame>& frames)
@@ -135,13 +159,7 @@
     EXPECT_EQ(out2.value("gain").toObject().value("db").toDouble(), -6.0);
     EXPECT_EQ(out2.value("gain").toObject().value("text").toString(), "-6.0dB");
     // The document is show's: apply turns it back into the bytes the unit holds.
-    MatrixImage applied{};
-    QString error;
-    // Round trip: the GET document must convert back into an image whose first 448 bytes equal
-    // what the simulated unit holds.
-    ASSERT_TRUE(PresetImageFromJson(settings.json, applied, error)) << error.toStdString();
-    const MatrixImage held = unitImage(rig, 5);
-    EXPECT_TRUE(std::equal(applied.begin(), applied.begin() + kSmallImageBytes, held.begin()));
+    EXPECT_TRUE(unitHoldsSettings(rig, 5, settings.json));
 
     // An unknown address and an unknown sub-path under a known unit both give 404.
     EXPECT_EQ(rig.get("/api/v1/units/7").status, 404);
@@ -223,12 +241,8 @@
     // The unit holds what the server says it holds.
     ASSERT_TRUE(waitFor([&] { return rig.line.frameCount() > 0 && rig.unit(5).line().queuedFrames() == 0; }));
     const HttpAnswer after = rig.get("/api/v1/units/5");
-    MatrixImage applied{};
-    QString error;
     // Same round trip as in the GET test, now after both patches.
-    ASSERT_TRUE(PresetImageFromJson(after.json, applied, error));
-    const MatrixImage held = unitImage(rig, 5);
-    EXPECT_TRUE(std::equal(applied.begin(), applied.begin() + kSmallImageBytes, held.begin()));
+    EXPECT_TRUE(unitHoldsSettings(rig, 5, after.json));
 }
 
 TEST_P(ServerApi, ChangesToTwoUnitsInterleaveFrameByFrame)
@@ -259,6 +273,19 @@
     for (std::size_t i = 2; i < 16; ++i)
         runs += gains[i].address == gains[i - 1].address ? 1 : 0;
     EXPECT_LE(runs, 2) << "frames of one unit went out back to back while the other waited";
+
+    // Taking turns must not mix the units up: each has its own level on all four outputs, in the
+    // server's settings and in the unit itself.
+    for (const auto& [address, db] : std::vector<std::pair<int, double>>{{1, -7.0}, {5, -9.0}}) {
+        const HttpAnswer settings = rig.get(QStringLiteral("/api/v1/units/%1").arg(address));
+        ASSERT_EQ(settings.status, 200) << settings.body.toStdString();
+        const QJsonArray outputs = settings.json.value("outputs").toArray();
+        for (int o = 0; o < 4; ++o) {
+            const QJsonObject gain = outputs.at(o).toObject().value("gain").toObject();
+            EXPECT_DOUBLE_EQ(gain.value("db").toDouble(), db) << "unit " << address << ", output " << o + 1;
+        }
+        EXPECT_TRUE(unitHoldsSettings(rig, address, settings.json));
+    }
 }
 
 TEST_P(ServerApi, APatchWithOneBadFieldAmongGoodOnesSendsNothing)
@@ -282,7 +309,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.frames(0).empty()) << "an edit went to the line";
     // The settings document must be byte for byte what it was before the refused patch.
-    EXPECT_EQ(rig.get("/api/v1/units/1").body, settingsBefore);
+    const HttpAnswer after = rig.get("/api/v1/units/1");
+    EXPECT_EQ(after.body, settingsBefore);
+    // The unit itself still holds those settings: the log check above sees edit commands only.
+    EXPECT_TRUE(unitHoldsSettings(rig, 1, after.json));
 }
 
 TEST_P(ServerApi, StoreAndRecallAProgram)
@@ -365,8 +395,7 @@
     EXPECT_EQ(read.address, 1);
     EXPECT_EQ(read.slotsInUse(), QList<int>{3});
     EXPECT_EQ(read.programSlots[3].name, "Terrace     ");
-    const MatrixImage held = unitImage(rig, 1);
-    EXPECT_TRUE(std::equal(read.running.begin(), read.running.begin() + kSmallImageBytes, held.begin()));
+    EXPECT_TRUE(unitHolds(rig, 1, read.running));
 }
 
 TEST_P(ServerApi, ALockedUnitRefusesChangesUntilUnlocked)
@@ -396,7 +425,13 @@
     EXPECT_TRUE(rig.frames(0).empty());
     // Once unlocked, the same change is accepted and reaches the line for unit 5.
     EXPECT_EQ(rig.patch("/api/v1/units/5", change).status, 200);
-    EXPECT_TRUE(waitFor([&] { return !rig.frames(22, 5).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !rig.frames(22, 5).empty(); }));
+    // The unit took the change: it holds the settings the server now gives for it.
+    const HttpAnswer after = rig.get("/api/v1/units/5");
+    ASSERT_EQ(after.status, 200) << after.body.toStdString();
+    const QJsonObject out1 = after.json.value("outputs").toArray().at(0).toObject();
+    EXPECT_DOUBLE_EQ(out1.value("gain").toObject().value("db").toDouble(), -1.0);
+    EXPECT_TRUE(unitHoldsSettings(rig, 5, after.json));
 }
 
 // Names the two instantiations "Pty" and "Tcp", so each test appears once per transport.
